The student template promises that its sample rows carry whatever default password and school name it is given, as text cells. Today openpyxl checks this for one plain password and one plain school, and our own reader for one password with an empty school. A password made only of digits, or a name with markup characters, quotes, backslashes or accented letters, could come out wrong unnoticed. Please have both readers check the template for all of these, for the plain pair and for the fallback school, with each combination reported as a separate test.

The template has two variable parts, the default password and the school name, and both end up in every sample row. The present tests exercise them very thinly. The openpyxl test builds the workbook with "rahasia123" and "SMKN 1 Semarang", while the reader test builds it with "guru123" and an empty school name. Each reader therefore sees one pair, and the two pairs are different.

The cause on the Python side is that the expected values are written into the script. The four rows of samples spell out "rahasia123" and "SMKN 1 Semarang", so kCheckScript can only accept a workbook built from exactly that pair. If I passed it a workbook built with the password 0012345, the comparison in the Password column would fail although the workbook was right. Before openpyxl can check other inputs, the script has to learn what to expect.

The values that deserve a check are those that a spreadsheet file can damage. A password of digits is the clearest one: the header of BuildStudentTemplate promises that every cell is a text cell, precisely so that leading zeros survive. NISN values such as 0071234501 already cover that promise for fixed sample data, but nothing covers it for the password, which comes from outside. If the Password cell were ever written as a number, 0012345 would come back as 12345.

The second group is text that has to be escaped on the way into the file. An xlsx file holds XML, so a school called SMK <Satu> & "Dua" must be escaped by the writer and unescaped by the reader. With the present inputs no ampersand or angle bracket ever reaches a password or school cell. Accented letters belong here too, because they occupy more than one byte in UTF-8 and would expose a wrong encoding.

I make the two tests parameterized over one table, kInputs. Each entry holds a name, the password, the school passed in, and the school the sample rows must show. The last two differ only for the fallback entry, where an empty school must appear as "SMK / SMA Negeri Indonesia". Keeping the expected school as its own field means the test never computes the fallback by repeating the rule under test.

The obvious alternative is a loop over the table inside each test. I decide against it because the ASSERT_TRUE on bytes returns from the whole test, so one bad input would hide all the inputs after it. With TEST_P every input runs as a test of its own, and the name field ends the test's name, so a failure says at once whether it concerns DigitPassword or MarkupCharacters. Copying both test bodies per input would also work, but the expected rows would then exist many times over.

The script still needs the two values. RunPythonOn gives it the path of the workbook as its only argument, and that helper lives in a header I want to leave alone. It does accept the script as a string, however, so I put two assignments in front of the constant text, one for password and one for school. The sample rows then refer to those two variables, and the rest of the script keeps its checks of widths, fonts, fills and borders for every input.

Putting a value into Python source requires quoting, otherwise a quotation mark in a school name would end the literal early. PythonText wraps the text in double quotes and puts a backslash before each double quote and each backslash. For the password a'b"c\d the generated line is password = "a'b\"c\\d", which Python reads back as the same seven characters. Line breaks are not handled, and no entry contains one. Accented letters pass through as they are, since Python 3 treats source files as UTF-8 by default.

Here is how one input behaves under both versions. With 0012345 the new script starts with password = "0012345", and the Password cell of each sample row must equal that string and have data type "s". A numeric cell would read as 12345 and fail the comparison. Under the present lines the same workbook would be compared with "rahasia123" and rejected even though it is correct.

For the fallback, the input is the password "guru123" with an empty school. Our own reader already checks this pair today, and it continues to do so with the same expected rows. What is new is that openpyxl checks the same workbook, because school in the script is set from shown_school and not from the empty text passed to the builder. In the other direction, our reader now also sees the plain pair that only openpyxl sees at present.

Because the expected values now vary, the script's value assertion should say what it wanted. At present it reports the coordinate and the value found, which is enough while the expected text can be looked up in the samples. I add the expected value to the tuple, so that the two strings stand side by side in the output. That matters most for quotes and backslashes, where the difference may be a single character.

The test names change slightly. Parameterized tests are listed under the prefix Inputs and end with the entry's name, and the reader test drops WithTheFallbackSchool, since the fallback is now one input among several. A test filter that spells out the old full names would no longer match, so it is worth checking that the build scripts contain none. The fixture StudentTemplate is an empty class derived from TestWithParam, and it goes into the anonymous namespace with the other helpers.

All of these inputs should pass with the program as it is. The builder's header states that the sample rows carry the password and the school's name, and a library that writes xlsx files has to escape markup characters anyway. Our own reader probably relies on an XML parser that resolves the escapes, and the markup entry is what pins that down. I keep control characters and surrounding spaces out of the table, because nothing I know about the template says how they should be treated.

The cost is modest. Six inputs mean six short Python runs where there is one today, and each run works in its own temporary folder, so the tests stay independent of one another. In return, a further awkward password or school name needs one more entry in kInputs, and both readers check it without any other change.

@@ -1,5 +1,6 @@
 // The student template, read back by openpyxl (an independent reader of
-// what Excel sees: styles, sizes, cell types) and by our own reader.
+// what Excel sees: styles, sizes, cell types) and by our own reader, for
+// each password and school name in kInputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,9 @@
 
 // Everything the template promises, as openpyxl reports it. Widths are
 // stored as Excel stores a width typed in characters: the width plus the
-// cell padding (5 pixels of a 7-pixel digit in Calibri 11).
+// cell padding (5 pixels of a 7-pixel digit in Calibri 11). The sample rows
+// must carry `password` and `school`, two variables that PythonInputs sets
+// in front of this script.
 constexpr const char* kCheckScript = R"PY(
 import sys
 import openpyxl
@@ -43,10 +46,10 @@
     ("I", 24, "Kabupaten / Wilayah", "left"),
 ]
 samples = [
-    ["1001", "Ahmad Fauzi", "L", "0071234501", "XII IPA 1", "Sesi 1", "rahasia123", "SMKN 1 Semarang", "Kota Semarang"],
-    ["1002", "Budi Santoso", "L", "0071234502", "XII IPA 1", "Sesi 1", "rahasia123", "SMKN 1 Semarang", "Kota Semarang"],
-    ["1003", "Citra Lestari", "P", "0071234503", "XII IPA 2", "Sesi 2", "rahasia123", "SMKN 1 Semarang", "Kota Semarang"],
-    ["1004", "Dewi Anggraini", "P", "0071234504", "XII IPS 1", "Sesi 1", "rahasia123", "SMKN 1 Semarang", "Kota Semarang"],
+    ["1001", "Ahmad Fauzi", "L", "0071234501", "XII IPA 1", "Sesi 1", password, school, "Kota Semarang"],
+    ["1002", "Budi Santoso", "L", "0071234502", "XII IPA 1", "Sesi 1", password, school, "Kota Semarang"],
+    ["1003", "Citra Lestari", "P", "0071234503", "XII IPA 2", "Sesi 2", password, school, "Kota Semarang"],
+    ["1004", "Dewi Anggraini", "P", "0071234504", "XII IPS 1", "Sesi 1", password, school, "Kota Semarang"],
 ]
 
 def check_borders(cell, colour):
@@ -70,7 +73,7 @@
 
     for row, sample in enumerate(samples, start=2):
         cell = ws.cell(row=row, column=index + 1)
-        assert cell.value == sample[index], (cell.coordinate, cell.value)
+        assert cell.value == sample[index], (cell.coordinate, cell.value, sample[index])
         assert cell.data_type == "s", (cell.coordinate, cell.data_type)
         assert not cell.font.b and cell.font.name == "Calibri" and cell.font.sz == 10, (cell.coordinate, cell.font)
         assert cell.alignment.vertical == "center", (cell.coordinate, cell.alignment)
@@ -86,6 +89,45 @@
 print("template ok")
 )PY";
 
+// What the template is built with, and the school its sample rows must show.
+struct TemplateInput {
+    const char* name;  // ends the name of the test
+    const char* password;
+    const char* school;
+    const char* shown_school;
+};
+
+constexpr TemplateInput kInputs[] = {
+    {"Plain", "rahasia123", "SMKN 1 Semarang", "SMKN 1 Semarang"},
+    // An empty school name is replaced by a general one.
+    {"FallbackSchool", "guru123", "", "SMK / SMA Negeri Indonesia"},
+    // Stored as a number, this password would lose its leading zeros.
+    {"DigitPassword", "0012345", "SMKN 1 Semarang", "SMKN 1 Semarang"},
+    // Characters that have to be escaped in the XML of the sheet.
+    {"MarkupCharacters", "kata&sandi<1>", "SMK <Satu> & \"Dua\"", "SMK <Satu> & \"Dua\""},
+    {"QuotesAndBackslashes", "a'b\"c\\d", "SMK 'Tiga' \\ \"Empat\"", "SMK 'Tiga' \\ \"Empat\""},
+    // Letters of more than one byte in UTF-8.
+    {"AccentedLetters", "sandié1", "SMK Tâta Böga", "SMK Tâta Böga"},
+};
+
+// `text`, which has no line breaks, as a Python string literal.
+std::string PythonText(const std::string& text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    literal += '"';
+    return literal;
+}
+
+// The lines that set the variables kCheckScript expects.
+std::string PythonInputs(const TemplateInput& input) {
+    return "password = " + PythonText(input.password) + "\nschool = " + PythonText(input.shown_school) + "\n";
+}
+
+class StudentTemplate : public testing::TestWithParam<TemplateInput> {};
+
 }  // namespace
 
 // The template is built with a password and a school, and its bytes are handed to the Python
@@ -93,21 +135,21 @@
 // heading and alignment, and a white bold heading on a solid fill. It also asserts thin borders,
 // row heights of 28 and 20, and text type for every cell. A width of 20 characters is expected
 // stored as about 20.714, that is 20 plus 5/7.
-TEST(StudentTemplate, OpenpyxlSeesTheLayoutStylesAndTextCells) {
-    auto bytes = BuildStudentTemplate("rahasia123", "SMKN 1 Semarang");
+TEST_P(StudentTemplate, OpenpyxlSeesTheLayoutStylesAndTextCells) {
+    auto bytes = BuildStudentTemplate(GetParam().password, GetParam().school);
     ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
     // RunPythonOn returns the script's exit status and its output. A failing assert exits nonzero,
     // and its message, with the tuple naming the cell, appears in the output.
-    auto [status, output] = RunPythonOn(kCheckScript, *bytes);
+    auto [status, output] = RunPythonOn(PythonInputs(GetParam()) + kCheckScript, *bytes);
     EXPECT_EQ(status, 0) << output;
     // The printed line shows that the script reached its last statement.
     EXPECT_NE(output.find("template ok"), std::string::npos) << output;
 }
 
-TEST(StudentTemplate, OurOwnReaderReadsItBackWithTheFallbackSchool) {
-    // An empty school name is replaced by the fallback text checked below, and the given password
-    // fills each sample row's Password cell.
-    auto bytes = BuildStudentTemplate("guru123", "");
+TEST_P(StudentTemplate, OurOwnReaderReadsItBack) {
+    // The given password fills each sample row's Password cell, and shown_school its Nama Sekolah
+    // cell.
+    auto bytes = BuildStudentTemplate(GetParam().password, GetParam().school);
     ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
     // Our reader opens the workbook from the bytes in memory; sheet index 0 is Data Siswa.
     auto workbook = Workbook::Open(*bytes);
@@ -115,17 +157,22 @@
     EXPECT_EQ(workbook->SheetNames(), std::vector<std::string>{"Data Siswa"});
     auto rows = workbook->ReadRows(0);
     ASSERT_TRUE(rows.has_value()) << rows.error().message;
-    const std::string school = "SMK / SMA Negeri Indonesia";
-    // Every cell comes back as a string, so NISN values keep their leading zero.
+    const std::string password = GetParam().password;
+    const std::string school = GetParam().shown_school;
+    // Every cell comes back as a string, so NISN values and a password of digits keep their
+    // leading zeros.
     EXPECT_EQ(*rows, (Rows{
                          {"NIS / No. Peserta*", "Nama Lengkap Siswa*", "Jenis Kelamin (L/P)", "NISN", "Kelas*", "Sesi",
                           "Password", "Nama Sekolah", "Kabupaten / Wilayah"},
-                         {"1001", "Ahmad Fauzi", "L", "0071234501", "XII IPA 1", "Sesi 1", "guru123", school, "Kota Semarang"},
-                         {"1002", "Budi Santoso", "L", "0071234502", "XII IPA 1", "Sesi 1", "guru123", school, "Kota Semarang"},
-                         {"1003", "Citra Lestari", "P", "0071234503", "XII IPA 2", "Sesi 2", "guru123", school, "Kota Semarang"},
-                         {"1004", "Dewi Anggraini", "P", "0071234504", "XII IPS 1", "Sesi 1", "guru123", school, "Kota Semarang"},
+                         {"1001", "Ahmad Fauzi", "L", "0071234501", "XII IPA 1", "Sesi 1", password, school, "Kota Semarang"},
+                         {"1002", "Budi Santoso", "L", "0071234502", "XII IPA 1", "Sesi 1", password, school, "Kota Semarang"},
+                         {"1003", "Citra Lestari", "P", "0071234503", "XII IPA 2", "Sesi 2", password, school, "Kota Semarang"},
+                         {"1004", "Dewi Anggraini", "P", "0071234504", "XII IPS 1", "Sesi 1", password, school, "Kota Semarang"},
                      }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, StudentTemplate, testing::ValuesIn(kInputs),
+                         [](const testing::TestParamInfo<TemplateInput>& each) { return std::string(each.param.name); });
 
 // WriteWorkbook runs a fill callback on a libxlsxwriter workbook whose temporary file lives in the
 // given directory. It then returns the file's bytes or the fill's error.
